When the add, delete and change constraint commands refuse to run, CanExecute answers false and leaves ErrorText untouched. PCommand requires a refusing command to say why, so whoever asks gets an empty or unrelated message and cannot tell a constraint held by another element from a missing one, or see that a name was empty.

Each refusal by these three commands should leave an ErrorText naming its actual cause. When a command is accepted, its ErrorText should be empty, so that an earlier refusal does not linger. Which commands are accepted or refused must not change.

The three CanExecute functions each fold their conditions into one boolean expression and return it. The answer is right, but the cause is lost as soon as the expression is evaluated. PCommand states that a command answering false sets ErrorText to tell why, and none of these three functions calls SetErrorText. FErrorText starts out empty, so after a refusal GetErrorText normally returns an empty string. That is a broken contract rather than a missing convenience, because the base class gives callers no other channel for the reason.

Take an add command with a valid element and a constraint that a different element holds. Today the term !FConstraint->GetConstrainedModel() is false, CanExecute returns false and ErrorText remains "". With the new code CanExecute still returns false, but ErrorText reads "The constraint already belongs to another element." A change command given a valid constraint, the name "" and the body "x > 0" behaves the same way today: false and no text. It will return false with "The name of a constraint cannot be empty."

The causes are worth separating because they call for different responses. For an add, a constraint that is already on the target element is a repeated request, while one on another element is a conflict over ownership. For a delete, the comparison with FElement fails both for a constraint that no element holds and for one held elsewhere. A single text such as "The constraint cannot be deleted" would satisfy the letter of the contract, yet it would tell the user little more than the boolean does. I therefore give each of these cases its own sentence.

I keep the decision and the explanation in the same if chain. The alternative is to leave the boolean expressions alone and work out a text afterwards when they are false, but then every condition exists twice, and the two versions can drift apart until a command refuses without a reason. With one chain, a condition refuses precisely because it has assigned a text. The chain must cover exactly the old conditions: a missing element, a missing constraint and the holder check for add and delete, and a missing constraint and an empty name for change.

The common last step goes into a small helper in the anonymous namespace, which stores the text and returns whether it is empty. It takes a PCommand reference, because SetErrorText is public there, and that means no class declaration has to change. Writing those two statements out in each function would also work, but the rule that an empty text means acceptance is better stated once.

The helper stores the text on acceptance too, and this is deliberate. A command can be asked more than once: an add may be refused while another element holds the constraint and be accepted once that element has released it. If the text were set only on refusal, the accepted command would still carry the earlier message. Storing the empty string clears it. The visible consequence is that a text somebody set on the command beforehand is overwritten by the next call to CanExecute, which seems right for a field whose purpose is to explain that answer.

The order of the tests matters in two ways. The null tests must come before GetConstrainedModel is called, as the short-circuit evaluation guarantees today, and the else-if chain preserves that. When several things are wrong at once, the first failing test supplies the text: an add with neither element nor constraint reports the missing element. I see no need to collect several reasons, since fixing the first and asking again reveals the next.

There is one case that might look odd. If an add command is asked again after it has executed, its own element holds the constraint, so it answers false, as it does now, and the text says that the constraint already belongs to this element. That is an accurate description of the state. The change command keeps accepting an empty body, and its comment about that stays, because only the name is tested for emptiness.

The texts are plain English literals. The program has message identifiers for some errors, and it may be that user-facing texts are meant to come from there, which still has to be checked; I do not want to invent an identifier that nothing defines. The comment at the top of the file describes how the CanExecute checks read the holder, so it is also the place to say that a refusal is explained through ErrorText.

Tests should pin down both the boolean and the text for each refusal: add with a constraint on the same element and on another one, delete with a loose constraint and with one held elsewhere, change with an empty name, and the null arguments. One more test should have an add refused, free the constraint from its holder, ask again, and expect true with an empty ErrorText. A change with an empty body and a non-empty name should be accepted with an empty ErrorText as well.

@@ -3,7 +3,8 @@
  * each other: what one does on execution the other does on undo, so their destructors free the
  * constraint in opposite states. Whether an element holds a constraint is read from its
  * GetConstrainedModel, which decides both the CanExecute checks and the freeing. Editing switches
- * name and body between two stored pairs and leaves ownership alone.
+ * name and body between two stored pairs and leaves ownership alone. A command that CanExecute
+ * refuses tells the reason in its ErrorText.
  */
 #include "appcore/commands/constraint_commands.h"
 
@@ -23,6 +24,14 @@
     // pointer. Null is ignored.
     if (constraint && !constraint->GetConstrainedModel())
         FreeObject(constraint);
+}
+
+// The answer of a CanExecute: an empty refusal accepts the command. The text is stored in both
+// cases, so that an accepted command does not keep the reason of an earlier refusal.
+bool AcceptUnless(PCommand& command, const std::string& refusal)
+{
+    command.SetErrorText(refusal);
+    return refusal.empty();
 }
 
 } // namespace
@@ -47,8 +56,18 @@
 
 bool PAddConstraintCommand::CanExecute()
 {
-    // One held elsewhere would be taken from its element, and lost to it on undo.
-    return FElement && FConstraint && !FConstraint->GetConstrainedModel();
+    std::string refusal;
+    if (!FElement) {
+        refusal = "There is no element to add the constraint to.";
+    } else if (!FConstraint) {
+        refusal = "There is no constraint to add.";
+    } else if (FConstraint->GetConstrainedModel() == FElement) {
+        refusal = "The constraint already belongs to this element.";
+    } else if (FConstraint->GetConstrainedModel()) {
+        // It would be taken from its element, and lost to it on undo.
+        refusal = "The constraint already belongs to another element.";
+    }
+    return AcceptUnless(*this, refusal);
 }
 
 void PAddConstraintCommand::Reexecute()
@@ -84,8 +103,18 @@
 
 bool PDeleteConstraintCommand::CanExecute()
 {
-    // Undo appends the constraint to the element: it must be the element's.
-    return FElement && FConstraint && FConstraint->GetConstrainedModel() == FElement;
+    std::string refusal;
+    if (!FElement) {
+        refusal = "There is no element to delete the constraint from.";
+    } else if (!FConstraint) {
+        refusal = "There is no constraint to delete.";
+    } else if (!FConstraint->GetConstrainedModel()) {
+        // Undo appends the constraint to the element: it must be the element's.
+        refusal = "The constraint does not belong to any element.";
+    } else if (FConstraint->GetConstrainedModel() != FElement) {
+        refusal = "The constraint belongs to another element.";
+    }
+    return AcceptUnless(*this, refusal);
 }
 
 void PDeleteConstraintCommand::Reexecute()
@@ -123,8 +152,14 @@
 
 bool PChangeConstraintCommand::CanExecute()
 {
-    // Only the name has to be non-empty; an empty body is accepted.
-    return FConstraint && !FNewName.empty();
+    std::string refusal;
+    if (!FConstraint) {
+        refusal = "There is no constraint to change.";
+    } else if (FNewName.empty()) {
+        // Only the name has to be non-empty; an empty body is accepted.
+        refusal = "The name of a constraint cannot be empty.";
+    }
+    return AcceptUnless(*this, refusal);
 }
 
 void PChangeConstraintCommand::Apply(const std::string& name, const std::string& body)
